The eyedropper tests do far more pixel work than their checks need. The numbered screen image is painted again for each sampling case, one setPixelColor call per pixel, although the cases differ only in device pixel ratio and point. The click test renders a panel as large as the screen and then reads a single pixel from it, so its cost grows with the display. Make both cheap while keeping the present checks and their tolerances. Also cover the image's last pixel at both ratios, and check the numbered image itself, since the sampling results rest on it.

The expensive work in these tests sits in two places, and both produce many more pixels than anyone reads. One is numberedImage, which paints the screen image for the sampling cases. The other is the click test, which calls rendered(panel) on a full-screen panel and then looks at one pixel of the result. I want to reduce both without changing what is checked.

numberedImage creates a 100 by 80 image and calls setPixelColor for each position, which makes 8000 calls per image. Each call takes a QColor, checks the position and works out how to store the colour for the image's format. The format is fixed at Format_ARGB32, so nearly all of that work is repeated for no benefit. The loop over kSamples then calls numberedImage(c.ratio) for each case, and its comment gives the differing ratio as the reason for a fresh image.

That reason does not hold for the pixels. The device pixel ratio is metadata on the QImage, and the painting loop never looks at it. So the pixels can be painted once, and each caller can take a copy and set its ratio on that copy. QImage is implicitly shared, so a copy costs almost nothing until it is modified, and setting a different ratio costs at most a copy of 32000 bytes.

I therefore split the function. paintNumberedPixels does the painting, and numberedImage keeps its name and parameter, holds the painted image in a function-local static const QImage, and returns a copy with the requested ratio. Callers keep working as they are. The static is const and the ratio is set on the copy, so a request for ratio 2 cannot affect a later request for ratio 1.

For the painting itself I write through scanLine. In Format_ARGB32 a scan line is an array of QRgb, so each pixel becomes one store of qRgb(0, x, y). That value has alpha 255, the same as QColor(0, x, y), so the stored pixels are identical. Pixel (31, 40), for example, is 0xff001f28 under both the present loop and the new one. The single red pixel at (30, 40) can stay a setPixelColor call, because one call costs nothing worth saving.

I considered building one image per ratio inside the sampling test and passing the right one to each case. That would need a lookup from ratio to image in the loop, and any other test that wants the image would have to repeat the setup. Keeping the sharing inside numberedImage leaves the call sites alone and needs only the loop's comment to be corrected.

The click test is the larger cost on a real display. rendered allocates an image of the widget's size, fills it white, renders the whole widget and converts the result to another format. For a panel of 1920 by 1080 that is 2073600 pixels, or about 8.3 MB for each of the two images. The test then reads one of them, drawn.pixelColor(local.toPoint()).

The overlay already defines the right size for a smaller picture. ColorEyedropperOverlay::kRepaintRadius is 61.0 and is documented as half the side of the square repainted around each mouse position. Rendering that square asks the panel for the same kind of partial paint it gets when the mouse moves, and the magnifier should fit inside it. Rendering only the one pixel would be cheaper still, but a paint handler may treat such a tiny region differently, and the test would then exercise a paint that never happens in use.

So a local helper, drawnColor, builds the square around the point, passes it to QWidget::render as the source region, and returns the colour at that point. For a local point of (160, 145) the square has its top-left at (99, 84) and measures 122 by 122, which is 14884 pixels. render places the top-left of the source region at the target offset, so the pixel to read is (61, 61) in the small image. The present code reads (160, 145) in the full one, and both name the same point of the panel.

The square can extend past the panel when the point is near an edge. render clips the region to the widget, which would move the region's top-left and shift the picture. I clip the square to panel->rect() first, so the image and the subtraction use the same origin. For a local point of (10, 20) the clipped square starts at (0, 0) and measures 71 by 81, and the pixel read is (10, 20). I also assert that the local point lies on the panel, so that a misplaced panel fails with a clear reason and not with a colour mismatch.

I keep the helper in this file and leave rendered alone. rendered is a general helper in the shared test support, while a square of kRepaintRadius only makes sense for the eyedropper. The premultiplied image needs no conversion, because pixelColor already returns the unpremultiplied colour. The comparison with the swatch colour and its tolerance of 2 stay as they are, and so do the press and release that follow.

One thing I have to be careful about is that the overlay's colour is set by the panels as they draw the magnifier. The partial render still goes through the panel's paint handler, so that side effect should still occur. The square is the one the overlay itself repaints, so a handler that skipped the magnifier for this region would probably be broken in normal use as well.

Since the fixture is now written through raw scan lines and shared, it deserves checks of its own. A new test requests ratios 1, 2 and 1 again, and each time checks the size, the ratio, the four corner pixels, and the red pixel with its two horizontal neighbours. The second request for ratio 1 is what would expose a ratio leaking into the shared image. An error in the row or column arithmetic would show up in the corners.

I also add two sampling cases for the last pixel, which is where a mistake in the loop bounds or the ratio would show. At ratio 2 the point (49.75, 39.75) is pixel position (99.5, 79.5), so the expected colour is QColor(0, 99, 79). At ratio 1 the point (99.5, 79.5) names the same pixel. If ratio 2 had leaked into the shared image, that point would fall at x position 199, off the image, and the case would fail for lack of a colour. Both expectations follow from the documented rule that the ratio says how many pixels a point holds.

@@ -4,7 +4,8 @@
  * ColorEyedropperOverlay is moved to a global point, shows a panel on the screen holding it and
  * blanks the cursor. It reports through a commit callback, or through a cancel callback on Escape.
  * Both overlay tests close the overlay from inside their callback, then check that it no longer
- * runs.
+ * runs. The sampling tests share one painted screen image, and the click test renders only the
+ * square around the mouse: a panel is as large as its screen, and one pixel of it is looked at.
  */
 #include "colorui/ColorEyedropperOverlay.h"
 #include "colorui/ColorUiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 namespace {
 
 // Every pixel a colour of its own, one red pixel at (30, 40).
-QImage numberedImage(qreal devicePixelRatio)
+QImage paintNumberedPixels()
 {
     // Pixel (x, y) gets QColor(0, x, y); both sizes stay under 256, so each pixel is unique and a
     // sampled colour names its pixel.
     QImage image(100, 80, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // A scan line of this format is an array of QRgb, so each pixel is a single store;
+        // setPixelColor would check the position and the format again for every one.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(0, x, y));
+            line[x] = qRgb(0, x, y);
     }
     image.setPixelColor(30, 40, QColor(255, 0, 0));
+    return image;
+}
+
+// The numbered pixels as the image of a screen with the given ratio. The ratio does not touch the
+// pixels, so they are painted on the first call only.
+QImage numberedImage(qreal devicePixelRatio)
+{
+    static const QImage pixels = paintNumberedPixels();
+    // The ratio is set on a copy: the shared image keeps its own.
+    QImage image = pixels;
     // With ratio 2, a point covers two pixels: point (15.25, 20.4) is pixel (30.5, 40.8), so pixel
     // (30, 40), the red one; point (15.5, 20.4) is pixel (31, 40), giving QColor(0, 31, 40).
     image.setDevicePixelRatio(devicePixelRatio);
@@ -50,8 +65,25 @@
     { "the first pixel", 1, { 0.2, 0.3 }, QColor(0, 0, 0) },
     { "two pixels a point", 2, { 15.25, 20.4 }, QColor(255, 0, 0) },
     { "two pixels a point, the next one", 2, { 15.5, 20.4 }, QColor(0, 31, 40) },
+    { "two pixels a point, the last pixel", 2, { 49.75, 39.75 }, QColor(0, 99, 79) },
+    { "the last pixel", 1, { 99.5, 79.5 }, QColor(0, 99, 79) },
     { "off the image", 1, { -5, 10 }, QColor() },
 };
+
+// The colour the panel draws at one of its points. Only the square that the overlay repaints
+// around a mouse position is rendered, so the cost does not grow with the screen.
+QColor drawnColor(QWidget* panel, const QPointF& at)
+{
+    const double radius = ColorEyedropperOverlay::kRepaintRadius;
+    const QRectF around(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    // render() clips the region to the widget and puts its top-left at the image's origin, so the
+    // square is clipped here first and both agree on that corner.
+    const QRect square = around.toAlignedRect().intersected(panel->rect());
+    QImage image(square.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    panel->render(&image, QPoint(), QRegion(square));
+    return image.pixelColor(at.toPoint() - square.topLeft());
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
 {
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.why);
-        // Each case builds a fresh image, since the ratio differs between cases.
+        // The cases share the painted pixels; each gets them with its own ratio.
         const MagnifierSample sample = sampleMagnifier(numberedImage(c.ratio), c.point);
         // The grid keeps its 20 by 20 size even when the point is off the image.
         ASSERT_EQ(sample.pixels.size(), QSize(20, 20));
@@ -78,6 +110,26 @@
     EXPECT_EQ(corner.pixels.pixelColor(0, 0).alpha(), 0);
     // Cell (10, 11) holds pixel (1, 1), which the numbered image paints (0, 1, 1).
     EXPECT_EQ(corner.pixels.pixelColor(10, 11), QColor(0, 1, 1));
+}
+
+// The sampled colours name pixels only if the shared image is painted right and stays as it was.
+TEST(EyedropperSamplingTest, TheNumberedImageIsTheSameAtEitherRatio)
+{
+    // Ratio 1 comes again after ratio 2: the ratio of one image must not reach the next.
+    for (const qreal ratio : { 1.0, 2.0, 1.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage image = numberedImage(ratio);
+        ASSERT_EQ(image.size(), QSize(100, 80));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(99, 0), QColor(0, 99, 0));
+        EXPECT_EQ(image.pixelColor(0, 79), QColor(0, 0, 79));
+        EXPECT_EQ(image.pixelColor(99, 79), QColor(0, 99, 79));
+        // The red pixel stands alone in its row.
+        EXPECT_EQ(image.pixelColor(29, 40), QColor(0, 29, 40));
+        EXPECT_EQ(image.pixelColor(30, 40), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(31, 40), QColor(0, 31, 40));
+    }
 }
 
 TEST(EyedropperOverlayTest, AClickHandsBackTheColourUnderTheMouse)
@@ -107,12 +159,12 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(overlay.currentScreen(), ColorEyedropperOverlay::screenContainingPoint(target));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    // The magnifier is drawn around the mouse, the panel otherwise shows the screen.
-    const QImage drawn = rendered(panel);
     // Subtracting the panel's top-left turns the global target into panel coordinates.
     const QPointF local = target - QPointF(panel->geometry().topLeft());
+    ASSERT_TRUE(panel->rect().contains(local.toPoint()));
+    // The magnifier is drawn around the mouse, the panel otherwise shows the screen.
     // A tolerance of 2 allows for float-to-byte rounding of the swatch colour.
-    EXPECT_LE(colorDistance(drawn.pixelColor(local.toPoint()), QColor::fromRgbF(0.2f, 0.6f, 0.4f)), 2);
+    EXPECT_LE(colorDistance(drawnColor(panel, local), QColor::fromRgbF(0.2f, 0.6f, 0.4f)), 2);
 
     press(panel, local);
     release(panel, local);
